Several JPEG tests read pixels or table entries without first making sure that they exist. If the codec returned a picture with the wrong sides or channel count, or wrote a cut file, the round trip through djpeg, the 1 × 1 check and the quantiser table reader could run past their buffers instead of failing cleanly. Swapped sides can also pass unnoticed, and the pixels of the small colour picture are not looked at. Such faults should show up as ordinary test failures that say what differs, with small non-square pictures covered too.

The weakness I want to fix is in the checks and not in the codec. `BaselineFilesDecodeCloseToDjpeg` states the rule itself: `psnr()` reads the same number of bytes from both buffers without checking either, so width, height and channels have to agree first. That test follows the rule with four assertions. The other tests that handle pixels follow it partly or not at all.

`OurOutputReadsBackThroughDjpeg` is the clearest case. It checks `back` against the source by channel count and buffer size, then decodes the same file with our decoder and asserts only `ours.rc`. After that it calls `psnr()` with `back.px.size()` as the length. Nothing ties the size of `ours.px` to that number, so a decoder that returns 0 with a smaller picture makes the test read past the end of a vector.

With the fixture's 227 × 149 source the numbers are easy to follow. The colour picture has 101469 bytes. If our decoder reported one channel for it, `ours.px` would hold 33823 bytes and `psnr()` would still read 101469, which is 67646 bytes too many. The outcome is then undefined: perhaps a crash, perhaps a meaningless dB value. With a shape check first, the same fault gives a plain failure reading 227 x 149 x 1 against 227 x 149 x 3.

The size comparison for `back` has a quieter gap. A 149 × 227 picture has as many bytes as a 227 × 149 one, so swapped sides get through it. The PSNR would probably still be poor, because the rows no longer line up, but the message would speak of dB when the real fault is the header. `RestartIntervalsGiveTheSamePixels` has the same gap in an exact form: equal `px` vectors say nothing about `w` and `h`, so a restart file decoded with the right bytes and the wrong sides would pass.

I could copy the four assertions from the baseline test into each place. That would leave the weak point in place, though: the rule lives in a comment and every new comparison has to remember it. I prefer two small function templates in this file. `same_shape` compares the three dimensions and confirms that both buffers hold exactly that many samples, and `within_db` calls it before it goes near `psnr()`. They are templates because `decoded` and `imgkit::pic` are separate structs with the same `w`, `h`, `c` and `px` members.

Both return `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test carries on. With a result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the dimensions or the measured dB. `within_db` is also safe after an earlier failure, since it never reads pixels from pictures that disagree. That is why the round trip can use `EXPECT_TRUE` for `back` and still go on to check `ours`.

Empty pictures need a decision. `psnr()` returns 1000 when the squared error is zero, and that includes a length of zero, so two empty buffers would count as a perfect match. `same_shape` therefore rejects a picture without samples. No test here compares empty pictures on purpose, so nothing valid is lost.

In the baseline test I keep one explicit channel assertion, on `ref.c` against the table row. Agreement between the two decoders does not show that a `-grayscale` file really came out with one channel, because both could be wrong together. Once `ref.c` is pinned, `within_db` pins `ours.c` to the same value along with the sides. The thresholds of 35, 30 and 40 dB stay as they are.

`luma_table` has the same kind of fault on file bytes. It finds the first DQT marker and then indexes 64 entries starting five bytes later, and its only guard is against `npos`. If the encoded file ended 40 bytes after the start of the marker, the loop would index up to offset 68 in a string that stops far earlier. I want it to return an empty vector unless all 69 bytes are there, as it already does when there is no marker.

That choice has a consequence in the caller. The test compares the table for quality 1 with `t0`, the table for quality 0, and two empty vectors are equal. A file without a usable table could therefore satisfy that comparison in both cases. The missing-marker case has this hole already, so `t0` needs its size asserted to be 64 before it serves as the expected value. The comparison for quality 100 is against 64 ones and cannot pass with an empty vector.

The 1 × 1 check reads `one.px[0]` after two `EXPECT_EQ` lines on `w` and `c`, with no check of `h`. Those expectations do not stop the test, so a decoder that returned zero width would go on to index an empty vector. Comparing the result with a one-sample `imgkit::pic` under `ASSERT_TRUE` covers all three dimensions and the buffer before the index is used. The margin of 2 around 77 and the explanation of it stay.

The 9 × 9 picture is checked for its dimensions but its pixels are not compared with anything. An entirely black result with the right header passes today. A square picture also cannot reveal swapped sides. I want the same pattern run at 9 × 9, 17 × 3 and 3 × 17, each compared with its source. For these sizes the encoder has to fill up partial blocks, and the last two are each other's transposed form, so a mix-up of width and height shows at once.

The threshold for these pictures must hold with the codec as it is. Quality 95 means a scale of 10 percent, so the quantiser steps should be around 12 at most, and the mean squared error they cause should be a few tens at worst even after colour conversion. The floor of 25 dB corresponds to a mean squared error of about 205, which leaves a wide margin despite the hard jumps where the pattern wraps from 255 to 0. A black result would land near 5 dB, so the floor still separates right from wrong.

One buffer remains. The refusal loop calls the encoder with four channels for a 9 × 9 picture, which would need 324 bytes, while `px` holds 243. As long as the call is refused with -22 this does no harm, but if the refusal ever broke, the encoder would probably read 81 bytes too far instead of just returning the wrong code. A separate buffer with room for four channels removes that, and the refusals themselves are still expected with the same code. What the tests should pin down after this is simple: a wrong shape is reported as a wrong shape, and pixels are only compared when both sides have them.

@@ -27,6 +27,35 @@
 // threshold in dB, while results that must not change are compared exactly. The tests outside the
 // fixture build marker segments by hand or encode tiny pictures, and so need no tools.
 decoded jpeg_decode(const std::string &path) { return imgkit::decode_with(morvek_jpeg_decode, path); }
+
+// True when two pictures (decoded or imgkit::pic) agree in width, height and channels and both hold
+// every sample those promise. Equal buffers alone are not enough, since swapped sides give the same
+// number of bytes. A picture without samples is refused, because psnr() takes two empty buffers for
+// identical ones.
+template <typename A, typename B>
+::testing::AssertionResult same_shape(const A &a, const B &b) {
+  if (a.w != b.w || a.h != b.h || a.c != b.c) {
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " x " << a.c << " against " << b.w << " x " << b.h
+                                         << " x " << b.c;
+  }
+  size_t n = static_cast<size_t>(a.w) * a.h * a.c;
+  if (n == 0 || a.px.size() != n || b.px.size() != n) {
+    return ::testing::AssertionFailure() << a.px.size() << " and " << b.px.size() << " samples where the sides give "
+                                         << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when two pictures have the same shape and lie at least min_db apart in PSNR. psnr() reads the
+// same number of bytes from both buffers without checking either, so the shape comes first.
+template <typename A, typename B>
+::testing::AssertionResult within_db(const A &a, const B &b, double min_db) {
+  ::testing::AssertionResult shape = same_shape(a, b);
+  if (!shape) return shape;
+  double db = imgkit::psnr(a.px.data(), b.px.data(), a.px.size());
+  if (db >= min_db) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db << " dB, below " << min_db;
+}
 
 struct JpegPeers : ::testing::Test {
   testkit::TempDir d;
@@ -65,15 +94,11 @@
     ASSERT_TRUE(imgkit::read_pnm(d.file("ref.pnm"), &ref));
     decoded ours = jpeg_decode(d.file("a.jpg"));
     ASSERT_EQ(ours.rc, 0);
-    // psnr() reads the same number of bytes from both buffers without checking either, so width,
-    // height and channels have to agree first.
-    ASSERT_EQ(ours.c, c.channels);
-    ASSERT_EQ(ours.w, ref.w);
-    ASSERT_EQ(ours.h, ref.h);
+    // Both decoders could agree on a wrong channel count, so the reference is held to the row.
     ASSERT_EQ(ref.c, c.channels);
     // 35 dB is a mean squared error of about 20.6, or some 4.5 levels per sample, which leaves
     // room for different rounding in the transform and colour conversion.
-    EXPECT_GE(imgkit::psnr(ours.px.data(), ref.px.data(), ref.px.size()), 35.0);
+    EXPECT_TRUE(within_db(ours, ref, 35.0));
   }
 }
 
@@ -93,6 +118,7 @@
     ASSERT_EQ(rst.rc, 0);
     // Restarts reset the DC prediction and realign the bits but leave the coefficients alone, so
     // the pixels must match exactly.
+    EXPECT_TRUE(same_shape(rst, plain));
     EXPECT_EQ(rst.px, plain.px);
   }
   // A restart marker out of sequence is refused.
@@ -121,14 +147,12 @@
     sh("djpeg " + q(out) + " > " + q(d.file("back.pnm")));
     imgkit::pic back;
     ASSERT_TRUE(imgkit::read_pnm(d.file("back.pnm"), &back));
-    ASSERT_EQ(back.c, p->c);
-    ASSERT_EQ(back.px.size(), p->px.size());
     // This compares with the uncompressed source and so includes the loss of quality 90. The 40 dB
     // further down is stricter because there two decoders read the same file.
-    EXPECT_GE(imgkit::psnr(back.px.data(), p->px.data(), p->px.size()), 30.0);
+    EXPECT_TRUE(within_db(back, *p, 30.0));
     decoded ours = jpeg_decode(out);
     ASSERT_EQ(ours.rc, 0);
-    EXPECT_GE(imgkit::psnr(ours.px.data(), back.px.data(), back.px.size()), 40.0);
+    EXPECT_TRUE(within_db(ours, back, 40.0));
   }
 }
 
@@ -204,14 +228,16 @@
   }
 }
 
-// The DQT entries (zigzag order) of luminance table 0 in an encoded file.
+// The DQT entries (zigzag order) of luminance table 0 in an encoded file; empty when the file has no
+// DQT or ends before the last entry.
 std::vector<int> luma_table(const std::string &file) {
   // Five bytes precede the entries: the marker, a two-byte length, and one byte with precision and
-  // table number. The first DQT in the file is the one read, and a file without any gives an empty
-  // vector.
+  // table number. The first DQT in the file is the one read.
+  const size_t head = 5, entries = 64;
   size_t p = file.find("\xff\xdb");
   std::vector<int> t;
-  for (int k = 0; k < 64 && p != std::string::npos; k++) t.push_back(static_cast<uint8_t>(file[p + 5 + k]));
+  if (p == std::string::npos || file.size() - p < head + entries) return t;
+  for (size_t k = 0; k < entries; k++) t.push_back(static_cast<uint8_t>(file[p + head + k]));
   return t;
 }
 
@@ -229,8 +255,9 @@
   EXPECT_EQ(std::vector<int>(t50.begin(), t50.begin() + 6), (std::vector<int>{16, 11, 12, 14, 12, 10}));
   decoded one = jpeg_decode(out);
   ASSERT_EQ(one.rc, 0);
-  EXPECT_EQ(one.w, 1u);
-  EXPECT_EQ(one.c, 1u);
+  // Fatal, because the sample is indexed below.
+  const imgkit::pic dot{1, 1, 1, {gray}};
+  ASSERT_TRUE(same_shape(one, dot));
   // A flat block of 77 has a DC term of (77 - 128) * 8 = -408. Divided by 16 that is -25.5, and
   // rounding either way brings back 76 or 78, within the margin of 2.
   EXPECT_NEAR(one.px[0], 77, 2);
@@ -238,19 +265,30 @@
   EXPECT_EQ(luma_table(read_file(out)), std::vector<int>(64, 1));
   ASSERT_EQ(morvek_jpeg_encode(out.c_str(), 1, 1, 1, 0, &gray), 0);
   std::vector<int> t0 = luma_table(read_file(out));
+  // Two files without a table would give equal, empty vectors.
+  ASSERT_EQ(t0.size(), 64u);
   // Quality 0 is treated as 1, so both must give the same table.
   ASSERT_EQ(morvek_jpeg_encode(out.c_str(), 1, 1, 1, 1, &gray), 0);
   EXPECT_EQ(luma_table(read_file(out)), t0);
 
-  // 9 × 9: 2 × 2 blocks with the last column and row repeated.
-  std::vector<uint8_t> px(9 * 9 * 3);
-  for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i * 3);
-  ASSERT_EQ(morvek_jpeg_encode(out.c_str(), 9, 9, 3, 95, px.data()), 0);
-  decoded nine = jpeg_decode(out);
-  ASSERT_EQ(nine.rc, 0);
-  EXPECT_EQ(nine.w, 9u);
-  EXPECT_EQ(nine.h, 9u);
-  EXPECT_EQ(nine.c, 3u);
+  // Partial blocks, filled by repeating the last column and row: 9 × 9 takes 2 × 2 blocks. The
+  // other two are not square, so that swapped sides show.
+  const uint32_t sizes[][2] = {{9, 9}, {17, 3}, {3, 17}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    imgkit::pic tile{s[0], s[1], 3, std::vector<uint8_t>(static_cast<size_t>(s[0]) * s[1] * 3)};
+    for (size_t i = 0; i < tile.px.size(); i++) tile.px[i] = static_cast<uint8_t>(i * 3);
+    ASSERT_EQ(morvek_jpeg_encode(out.c_str(), tile.w, tile.h, tile.c, 95, tile.px.data()), 0);
+    decoded back = jpeg_decode(out);
+    ASSERT_EQ(back.rc, 0);
+    // Quality 95 scales the base tables to 10 percent. 25 dB is a mean squared error of about 205,
+    // far above what such small quantisers cause, even where the pattern wraps from 255 to 0.
+    EXPECT_TRUE(within_db(back, tile, 25.0));
+  }
+
+  // Room for four channels, the most asked for below, so that a call which is wrongly accepted
+  // still reads inside the buffer.
+  const std::vector<uint8_t> px(9 * 9 * 4);
   for (uint32_t c : {0u, 2u, 4u}) EXPECT_EQ(morvek_jpeg_encode(out.c_str(), 9, 9, c, 85, px.data()), -22);
   // A path that cannot be opened returns the negated errno, not one of the codec's own codes.
   EXPECT_EQ(morvek_jpeg_encode(d.file("no/dir/x.jpg").c_str(), 9, 9, 3, 85, px.data()), -ENOENT);
